The tests of the tending areas report check that the word "Celkem" stands below the categories, but not the area added up beside it. Vychova also gives the manipulation areas the same values for every tending code, so an area on the page cannot be traced to its block. Please have the tests pin down the manipulation areas: the total in each block, the categories in rising order down the page with their total below them, and the cleanings up to 40 years neither printed nor added to a total. A wrong sum or a misplaced row should fail a test.

The report exists to show areas, and the current checks say little about them. In the first test, texty.count(QStringLiteral("Celkem")) being 3 proves that three total rows carry their label. The check after it counts FormatReal(0, "7.2") and covers category 0 alone. If a total dropped a category or added one twice, the label would still be there and the count of zeros would not change.

The cause is partly in the data. Vychova writes double(kategorie) into Manipulacni, whatever kod is. Category 2 of code 100 therefore gets 2, and so does category 2 of codes 140, 200 and 240. If a row of one code were drawn in the block of another code, the manipulation areas on the page would look exactly the same. Nasobna does set code 140 apart with 99, but it is 2 for each of the other three codes.

The smallest improvement needs no new data. With the present rows, the manipulation areas of a block are 0, 1, 2 and 3 ha, so its total is 6 ha. The first test can expect FormatReal(6, "7.2") three times, once per block. A total that left out category 3 would print 3 ha instead of 6, and the new count would drop below 3, whereas the present lines would accept it.

For the order and the block, each row needs its own number. I let Vychova take a flag, off by default, that adds the code to the manipulation area. With the flag, category 2 of code 100 is written as 102 instead of 2, and category 2 of code 240 as 242. The totals become 406 for code 100, 806 for code 200 and 966 for code 240, all different from each other and from every row. The existing call without an argument writes the same table as before, so the count of zeros and the 99 ha check keep their meaning.

I considered writing the table twice in one test, with the rows in two orders, and comparing the two pages. Tabulka is documented as writing a work table, but whether it may replace one that already exists would still have to be checked. A second helper with its own list of fields would repeat the layout for the sake of one column. Distinct areas in a single table avoid both, and a failure then names the area that is wrong.

To check the order I use the heights in the recorded log rather than the sequence in which the texts are drawn. RecordingCanvas.h documents a text line as the word text, then x and y separated by a comma, then the quoted text. A small helper in the fixture finds the one line with the formatted area and takes the number between the first comma and the next blank. For a line such as text 120,340 " 102,00" it gives 340. The decimal comma inside the quotes does no harm, because the section after the first comma is cut at its first blank.

The helper expects exactly one matching line and returns -1 otherwise. That matters because a missing area and an area printed twice are both faults, and taking the first match would hide the second one. The test then walks through 100, 101, 102, 103 and 406, followed by the same pattern for codes 200 and 240, and expects each height to be greater than the one before. This covers three things at once: the rising categories, the total below them and the order of the blocks. It also avoids repeating line positions such as 22 + 17 * b, which the loop at the end of the first test already fixes for "Celkem".

The cleanings up to 40 years deserve their own test. Today the rows of code 140 are recognised only by 99 in Nasobna. With the flag their manipulation areas are 140 to 143, which add up to 566, and none of these may appear. There is also a quieter fault to catch, where the rows are not drawn but are still added to the cleanings. That total would read 972 instead of 406, so the test expects 406 once and 972 not at all.

I assert only the manipulation areas, all in the "7.2" format. The count of six zeros for category 0 shows that this column is printed that way. The total probably uses the same format, since it stands below the same column. I leave the multiplicity of the total alone, because these lines do not settle how it is formed, and a guess there would make a poor check.

Both new tests store the validity first, as a computed unit would have it. The areas are whole numbers, so the sums are exact and rounding cannot blur a comparison. Besides the tests, the comment on Vychova has to mention the second choice of areas, and the comment at the top of the tests should name the added areas.

@@ -1,5 +1,6 @@
 // The tending areas report: its three blocks, the rows it leaves out, the
-// bold total below the categories and a multiplicity of no area.
+// bold total below the categories, the manipulation areas it adds up and a
+// multiplicity of no area.
 
 #include "programs/Rendal13/sestavy/RekVych.h"
 #include "programs/Rendal13/stranky/KresleniSestav.h"
@@ -23,8 +24,9 @@
 protected:
     // The 16 rows of the computation: category 0 to 3 of each kind, the
     // multiple area 2 ha and the manipulation area the category's number,
-    // the cleanings up to 40 years 99 ha.
-    void Vychova()
+    // the cleanings up to 40 years 99 ha. With `plochyPodleKodu` the code is
+    // added to the manipulation area, so that each row has an area of its own.
+    void Vychova(bool plochyPodleKodu = false)
     {
         // Four codes with four categories each make 16 rows. Categories go in from 3 down to 0, so
         // the table's own order does not match the rising order of the printed block.
@@ -34,7 +36,8 @@
                 // 99 belongs to code 140 alone, so finding it among the page's texts would betray
                 // a row that should have been left out.
                 const double nasobna = kod == 140 ? 99 : 2;
-                radky.append({QStringLiteral("Horní Ves"), kategorie, kod, double(kategorie), nasobna, 0.5});
+                const double manipulacni = plochyPodleKodu ? kod + kategorie : kategorie;
+                radky.append({QStringLiteral("Horní Ves"), kategorie, kod, manipulacni, nasobna, 0.5});
             }
         Tabulka(QStringLiteral("TREKVYCH.DB"),
                 {{QStringLiteral("LHCNaz"), FieldType::String, 80},
@@ -44,6 +47,18 @@
                  {QStringLiteral("Nasobna"), FieldType::Float},
                  {QStringLiteral("ManipulacniNalehava"), FieldType::Float}},
                 radky);
+    }
+
+    // The y of the one text that shows the area; a failed check and -1 when the log holds no such
+    // text or several.
+    static int VyskaPlochy(const QStringList &log, double plocha)
+    {
+        const QStringList nalezene = log.filter(QStringLiteral("\"%1\"").arg(FormatReal(plocha, "7.2")));
+        EXPECT_EQ(nalezene.size(), 1) << "area " << plocha;
+        if (nalezene.size() != 1)
+            return -1;
+        // The line reads: text x,y "area".
+        return nalezene.first().section(QLatin1Char(','), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
     }
 };
 
@@ -64,6 +79,8 @@
     EXPECT_EQ(mKontext.PlatnostDo, QStringLiteral("2030"));
     EXPECT_FALSE(texty.contains(FormatReal(99, "7.2"))) << "cleanings up to 40 years are not printed";
     EXPECT_EQ(texty.count(QStringLiteral("Celkem")), 3);
+    // The manipulation areas 0, 1, 2 and 3 ha add up to 6 ha in each block.
+    EXPECT_EQ(texty.count(FormatReal(6, "7.2")), 3);
     // Category 0 has no manipulation area: its multiplicity is 0.
     EXPECT_EQ(texty.count(FormatReal(0, "7.2")), 3 * 2);
 
@@ -92,6 +109,38 @@
         EXPECT_EQ(log.filter(QStringLiteral(",%1 \"Celkem\"").arg(m.YRadky(22 + 17 * b))).size(), 1) << "block " << b;
 }
 
+TEST_F(RekVych, TheCategoriesOfEachBlockRiseDownToTheirTotal)
+{
+    ZapisPlatnost(QStringLiteral("2021"), QStringLiteral("2030"));
+    Vychova(true);
+    const auto sestava = SestavaRekVych(mKontext);
+    const QStringList log = sestava->Stranka(1, 96)->recording().pageLog(0);
+    // Four categories and their total for the codes 100, 200 and 240, from the top of the page
+    // down. The table holds the categories the other way round.
+    int predchozi = -1;
+    for (const int plocha : {100, 101, 102, 103, 406,
+                             200, 201, 202, 203, 806,
+                             240, 241, 242, 243, 966}) {
+        const int vyska = VyskaPlochy(log, plocha);
+        EXPECT_GT(vyska, predchozi) << "area " << plocha;
+        predchozi = vyska;
+    }
+}
+
+TEST_F(RekVych, TheCleaningsUpTo40YearsCountInNoTotal)
+{
+    ZapisPlatnost(QStringLiteral("2021"), QStringLiteral("2030"));
+    Vychova(true);
+    const auto sestava = SestavaRekVych(mKontext);
+    const QStringList texty = sestava->Stranka(1, 96)->recording().texts(0);
+    // Neither the rows of code 140 nor their sum.
+    for (const int plocha : {140, 141, 142, 143, 566})
+        EXPECT_FALSE(texty.contains(FormatReal(plocha, "7.2"))) << "area " << plocha;
+    // The total of the cleanings is that of code 100 alone, not 406 + 566.
+    EXPECT_EQ(texty.count(FormatReal(406, "7.2")), 1);
+    EXPECT_FALSE(texty.contains(FormatReal(972, "7.2")));
+}
+
 TEST_F(RekVych, AnEmptyTableShowsTheHeadingsOfTheThreeBlocks)
 {
     // This table also lacks LHCNaz, so the headings must not depend on the unit's name being found
